When the suspend end-to-end test fails, its messages say too little. A program that never stops or never settles after fg is reported without the process state it was in. A missing child process shows only as -1, and a failed SIGTSTP gives no cause. Two checks print the recorded terminal output raw, so its escape sequences act on the terminal of whoever runs the tests, and others leave the output out. We want these failures to say what was found, with the output in a form that is safe to print. What passes today must still pass.

This test depends on three things that can go wrong outside the program's own logic: finding the program's pid through /proc, delivering SIGTSTP, and observing a process state within kWait, which is 10000 ms. At each of these points the present code reduces the outcome to a bool or a number, so a failure on a busy or unusual machine tells the reader that something went wrong but not what.

WaitForState shows this most clearly. It polls ProcessState every 20 ms and returns false at the time-out, discarding the letter it has just read. Suppose the program ignores Ctrl-Z and keeps sleeping in state S. The present failure says "the program did not stop" and nothing more. If the program crashes instead and its /proc entry disappears, ProcessState gives '?', yet the message is exactly the same. These are very different faults, and the function already holds the fact that separates them.

I make WaitForState return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its explanation. In the first example, with pid 4242, the failure then reads "process 4242 is in state 'S', not 'T', after 10000 ms". In the second it reports '?' and adds that the process is probably gone. The alternative is to keep the bool and call ProcessState again in the message at the call site, but that reads the state a second time and may print a letter that the wait never saw.

ChildOf has the same weakness. It returns -1 both when the shell has no child and when the children file cannot be opened, and ASSERT_GT(pid, 0) then shows only that number. Some kernels are built without that file, so a developer on such a machine would look for a fault in the program when the fault is in the environment. I replace it with FindChild, which hands the pid back through a pointer and returns an AssertionResult that names the path it could not open or says that the process has no child. It still retries in both cases until the time-out, so the timing of a passing run stays as it is.

With an out-parameter, pid can no longer be const and starts at -1. I leave the ASSERT_GT(pid, 0) that follows in place. It matters more than it seems, because kill with 0 or -1 addresses a whole group of processes instead of one, so a guard on the number itself is worth keeping next to the guard on the search.

For SIGTSTP, the present assertion compares the result of kill with 0, so a failure shows -1 and loses errno. Streaming strerror(errno) after the assertion would be shorter, but gtest builds its failure text before the streamed part is evaluated, and that work could overwrite errno. I therefore store the error right after the call, compare the stored value with 0, and print its text together with the pid. If the process has already ended, the message gives the system's text for ESRCH, which points straight at an early exit.

The recorded output needs more care. The check for the alternate screen streams given as it is, and the matching check after fg streams back as it is. Both strings hold real escape bytes. If back were "fg", a carriage return, a newline and then ESC [2J, printing it would clear the developer's own screen and could take earlier failure messages with it. The checks on the cursor, the attributes and the redrawn title avoid that hazard only by not showing the output at all, although those bytes are what one needs to see.

A small function, Readable, spells control bytes as \x followed by two hexadecimal digits. The example above becomes fg\x0d\x0a\x1b[2J on one line, which matches the notation of the expected sequences in the test. If given holds only ESC [?1049l and ESC [?25h, the attributes check today says "the attributes were not reset"; with the new message it goes on to show \x1b[?1049l\x1b[?25h, so the missing \x1b[m is obvious.

Readable escapes bytes below 0x20 and the byte 0x7f, and passes the rest through. The test's expected row contains box-drawing characters in UTF-8, and spelling their bytes out would make a drawn screen unreadable. The conversion to unsigned char is needed because char may be signed, in which case those UTF-8 bytes would compare as negative and be escaped too. A literal backslash is not doubled; the text is for a person to read and is never parsed back, so that small ambiguity is acceptable.

Where the screen is the better evidence, I add shell.Dump(), as neighbouring checks already do. That covers the shell that is not running, the missing child, and both state waits. It also covers the check that the menu has gone once the terminal is given back. The present message there, "the normal screen shows", describes the wanted outcome rather than the fault, so I reword it to say that the menu still shows.

The searched sequences, the expected states, the time-out and the polling interval all stay the same, and both ways of stopping go through the same checks as before. No separate test of the helpers seems necessary: a passing run exercises the success paths, and the failure paths only compose text. The two additional headers, cerrno and cstring, come from the standard library and supply errno and std::strerror.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,23 +29,53 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// The first child of process `pid`, once it has one; -1 at the time-out.
-int ChildOf(int pid) {
+// Finds the first child of process `pid`, once it has one. The failure at the
+// time-out tells a process without a child from a /proc that cannot say.
+testing::AssertionResult FindChild(int pid, int* child) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+  bool opened = false;
   for (auto end = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < end;) {
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    int child = 0;
-    if (children >> child) return child;
+    std::ifstream children(path);
+    opened = children.is_open();
+    if (children >> *child) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  if (!opened) {
+    return testing::AssertionFailure() << "cannot open " << path
+                                       << ": the process is gone, or this kernel does not list children";
+  }
+  return testing::AssertionFailure() << "process " << pid << " has no child after " << kWait.count() << " ms";
 }
 
-bool WaitForState(int pid, char state) {
+// Waits for the state; the failure at the time-out names the one seen last.
+testing::AssertionResult WaitForState(int pid, char state) {
+  char last = '?';
   for (auto end = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < end;) {
-    if (ProcessState(pid) == state) return true;
+    last = ProcessState(pid);
+    if (last == state) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure() << "process " << pid << " is in state '" << last << "', not '" << state
+                                     << "', after " << kWait.count() << " ms"
+                                     << (last == '?' ? " (it is probably gone)" : "");
+}
+
+// The output with its control bytes spelt out, for failure messages: printed
+// raw, the escape sequences would act on the terminal the tests run in.
+std::string Readable(const std::string& output) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string readable;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kHex[byte >> 4];
+      readable += kHex[byte & 0x0f];
+    }
+  }
+  return readable;
 }
 
 TEST(SuspendEndToEnd, StopsWithTheTerminalGivenBackAndRedrawsWhenContinued) {
@@ -60,37 +92,43 @@
     options.arguments = {"--norc", "--noprofile", "-i"};
     TmuxSession shell(options);
     const int shellPid = shell.ProcessId();
-    ASSERT_GT(shellPid, 0);
+    ASSERT_GT(shellPid, 0) << "the shell is not running\n" << shell.Dump();
     // (The shell's prompt and job messages go to the standard error, out of the way.)
     shell.SendText(std::string("exec 2>/dev/null; '") + KWIZ_BINARY + "'");
     shell.SendKey("Enter");
     ASSERT_TRUE(shell.WaitForText(kMenuLine, kWait)) << shell.Dump();
-    const int pid = ChildOf(shellPid);
+    int pid = -1;
+    ASSERT_TRUE(FindChild(shellPid, &pid)) << shell.Dump();
     ASSERT_GT(pid, 0);
     shell.WaitForQuiet();
     const std::size_t before = shell.Output().size();
     if (way.key) {
       shell.SendKey("C-z");
     } else {
-      ASSERT_EQ(kill(pid, SIGTSTP), 0);
+      const int error = kill(pid, SIGTSTP) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "SIGTSTP was not sent to process " << pid << ": " << std::strerror(error);
     }
-    ASSERT_TRUE(WaitForState(pid, 'T')) << "the program did not stop";
+    ASSERT_TRUE(WaitForState(pid, 'T')) << "the program did not stop\n" << shell.Dump();
     shell.WaitForQuiet();
     const std::string given = shell.Output().substr(before);
-    EXPECT_NE(given.find("\x1b[?1049l"), std::string::npos) << "the alternate screen was not left: " << given;
-    EXPECT_NE(given.find("\x1b[?25h"), std::string::npos) << "the cursor was not shown";
-    EXPECT_NE(given.find("\x1b[m"), std::string::npos) << "the attributes were not reset";
-    EXPECT_FALSE(shell.WaitForText(kMenuLine, TmuxSession::Timeout(0))) << "the normal screen shows";
+    EXPECT_NE(given.find("\x1b[?1049l"), std::string::npos)
+        << "the alternate screen was not left: " << Readable(given);
+    EXPECT_NE(given.find("\x1b[?25h"), std::string::npos) << "the cursor was not shown: " << Readable(given);
+    EXPECT_NE(given.find("\x1b[m"), std::string::npos) << "the attributes were not reset: " << Readable(given);
+    EXPECT_FALSE(shell.WaitForText(kMenuLine, TmuxSession::Timeout(0)))
+        << "the menu still shows after the stop\n" << shell.Dump();
 
     const std::size_t stopped = shell.Output().size();
     shell.SendText("fg");
     shell.SendKey("Enter");
     ASSERT_TRUE(shell.WaitForText(kMenuLine, kWait)) << shell.Dump();
-    EXPECT_TRUE(WaitForState(pid, 'S'));
+    EXPECT_TRUE(WaitForState(pid, 'S')) << "the program is not waiting again after fg\n" << shell.Dump();
     shell.WaitForQuiet();
     const std::string back = shell.Output().substr(stopped);
-    EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos) << back;
-    EXPECT_NE(back.find("KWIZOMATIC Version 1.0"), std::string::npos) << "the screen was not drawn afresh";
+    EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos)
+        << "the alternate screen was not entered again: " << Readable(back);
+    EXPECT_NE(back.find("KWIZOMATIC Version 1.0"), std::string::npos)
+        << "the screen was not drawn afresh: " << Readable(back);
     EXPECT_TRUE(shell.WaitForRow(5, "              ║            KWIZOMATIC Version 1.0               ║"))
         << shell.Dump();
 
